The catalogue shows new items from the fourth grid slot on, while lock strings and item data still use the catalogue position. The item button tests barely touch that difference. Most of them use the front hair, where slot and position are equal, so a button that confused the two would pass. For a new item and the item it changes places with, please cover the slots and positions shown, the skin put on by a tap, the chosen border, the daily lock and its lifting, and matching by position. The program itself should not change.

An item button deals with three numbers that are easy to confuse: the item code, which is the last two digits of the name, the catalogue position, and the grid slot where the button is shown. Lock strings and ItemData use the catalogue position. The grid moves new items forward to the slots from index 3 on, so for those items, and for the ones they displace, slot and position differ.

The comment above the lock tests explains why front hair is a good sample: its previews are 01, 02, 03, 05, 14 and 22, so every code differs from its position. That catches a button that reads at the code. It does not catch a button that reads at the slot, because no front hair is new and the slots there run in catalogue order.

The match test has the same limit. It takes GirlFrontHair05 and checks that the category and position 3 match, while its code 5 and another category do not. That hair also stands in slot 3, so an IsMatch that compared the slot would give the same answers.

The necklace category is the natural sample for the missing cases. Its previews are 00, 01, 02, 03 and 05, and 05 is new. 05 has catalogue position 4 and changes places with 03, so the grid shows 00, 01, 02, 05, 03. The positions in grid order are then 0, 1, 2, 4, 3, and the two swapped items each have a slot that is the other's position.

The present lines do touch this item. The daily-lock tap test ends by checking the toast and that the doll has no necklace on. That pins what happens to 05 when it is locked, but says nothing about 03 beside it, and it does not show which skin an unlocked 05 puts on. Those are the checks I want next to it.

Take the lock string "44434" as an example. The 3 stands at position 3, which is necklace 03 in slot 4. Read by position, 03 is locked and 05 is free. Read by slot, 05 would be locked and 03 free. With front hair, a string such as "443444" gives the same result under both readings, because hair 03 is at position 2 and in slot 2.

The new lock test therefore uses "44434" first and "44443" second, reopening the tab in between because set-up is when the string is read. The expected results are exactly opposite, so a button that always reports one state fails one half. It also compares the Mask/Lock picture of both necklaces, since the player sees the picture and not the flag.

Lifting a lock needs its own case. With "44433" both necklaces start locked. I unlock the position of 05 through HandleItemData and refresh through CheckBtnItem, which has to find the button by position. 05 must become free. I then call CheckButton on 03 as well and expect it to stay locked; without that refresh, its flag would be unchanged even if the wrong digit had been written.

For the order itself, I add a small helper, ShownPositions, that lists ItemPosition over the shown slots. Comparing the whole vector is stricter than checking one button, because it also shows that the other items stay where they were. The front hair serves as the control with 0 to 5 in order.

One new item is not enough to show that the next one goes to the next slot. The outfits have 40 previews numbered from 1, with 38 and 39 new, so their positions are 37 and 38. They end up in slots 3 and 4 and swap with positions 3 and 4. I build the expected order with std::iota and two std::swap calls, which is easier to check than 40 literals. I compare codes instead of names there, since the code is simply the position plus one, and I check that only those two slots carry the new mark.

For taps, I check that 05 in slot 3 puts on Necklace/GirlNecklace05 and becomes the session's chosen button. A second case starts with 05 already worn, expects the border in slot 3 and not on 03, and then taps 03. That must put on 03 and move the border to slot 4. Each of these cases makes a single tap, so neither depends on how two quick taps interact.

The match case states the difference directly: 05 has code 5, position 4 and slot 3, and only position 4 may match. I also check ButtonOfCatalogueIndex in both directions, because other code uses it to get from a position to a button, and a slot lookup would return the other necklace.

I considered changing the existing tests from front hair to necklaces, but that would lose the separation of code and position for a must-have category, and the existing comments explain that choice well. Separate cases beside their suites keep both samples. I also avoid checking where 05 stands after its mark has been cleared, because whether a seen item keeps its early slot is a separate rule that would still have to be checked.

The program needs no change, as these checks describe behaviour the headers already promise. Beyond the tests, I include numeric and utility for std::iota and std::swap. I also extend the opening comment with the rule on new items, so that the next person who writes a test on a new item knows that the slot is not the position.

@@ -4,12 +4,16 @@
  * are initialised, and then tap an item by name. Results are read from a journal that keeps
  * sounds, events, vibration, skin changes and session calls in order, and from the doll, the
  * session and the toasts. Order matters in the tests too: lock strings, mode and battle theme are
- * read when a tab opens, so they are set before it or followed by an explicit refresh.
+ * read when a tab opens, so they are set before it or followed by an explicit refresh. New items
+ * are shown in an earlier grid slot but keep their catalogue position, so a test on a new item has
+ * to tell the slot (ButtonAt) from the position (ItemPosition, lock strings, ItemData).
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/dressing/CatalogueFixture.h"
@@ -26,6 +30,15 @@
 // position) as if the loading screen had built it.
 void SetLocks(CatalogueWorld& w, T type, const std::string& digits) {
     w.Data().dataGirl.Set(type, digits);
+}
+
+// The catalogue positions of the shown buttons, in grid order.
+std::vector<int> ShownPositions(const CatalogueWorld& w) {
+    std::vector<int> positions;
+    for (int slot = 0; slot < w.itemList->ShownCount(); ++slot) {
+        positions.push_back(w.itemList->ButtonAt(slot)->ItemPosition());
+    }
+    return positions;
 }
 
 TEST(ItemBtnTap, AnUnlockedItemRunsEveryStepInOrder) {
@@ -110,6 +123,21 @@
     EXPECT_FALSE(w.Data().CheckItemNew(T::NECKLACE, 5, DollType::GIRL));
     EXPECT_EQ(w.Toasts(), Strings{ItemBtn::kToastDailyLock});
     EXPECT_EQ(w.doll->necklace(), "") << "a daily-locked item is never put on";
+}
+
+TEST(ItemBtnTap, ANewItemInAnEarlierSlotPutsOnItsOwnSkin) {
+    CatalogueWorld w;
+    w.Open(T::NECKLACE);
+    // The new necklace 05 stands in slot 3, which is the catalogue position of necklace 03.
+    ItemBtn* moved = w.itemList->ButtonAt(3);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->Name(), "GirlNecklace05");
+
+    ASSERT_TRUE(w.Tap("GirlNecklace05"));
+
+    EXPECT_EQ(w.doll->necklace(), "Necklace/GirlNecklace05");
+    EXPECT_TRUE(moved->IsChosen());
+    EXPECT_EQ(w.session->_itemChoose.Get(), moved);
 }
 
 TEST(ItemBtnTap, WithoutVibrationTheTapDoesNotVibrate) {
@@ -217,6 +245,25 @@
     EXPECT_EQ(w.session->_itemChoose.Get(), none);
 }
 
+TEST(ItemBtnWorn, AWornNewItemHasItsBorderInTheEarlierSlot) {
+    CatalogueWorld w;
+    w.doll->ChangeSkin("Necklace/GirlNecklace05", T::NECKLACE, false);
+    w.Open(T::NECKLACE);
+    // 05 and 03 have changed places, so a border set by catalogue position would land on 03.
+    ItemBtn* moved = w.itemList->ButtonAt(3);
+    ItemBtn* displaced = w.itemList->ButtonAt(4);
+    ASSERT_EQ(moved->Name(), "GirlNecklace05");
+    ASSERT_EQ(displaced->Name(), "GirlNecklace03");
+    EXPECT_TRUE(moved->IsChosen());
+    EXPECT_FALSE(displaced->IsChosen());
+
+    ASSERT_TRUE(w.Tap("GirlNecklace03"));
+
+    EXPECT_EQ(w.doll->necklace(), "Necklace/GirlNecklace03");
+    EXPECT_TRUE(displaced->IsChosen());
+    EXPECT_FALSE(moved->IsChosen());
+}
+
 TEST(ItemBtnWorn, TheNoneButtonShowsTheNonePictureAndLinksCodeZero) {
     CatalogueWorld w;
     w.Open(T::NECKLACE);
@@ -274,6 +321,36 @@
     w.Data().dataItemNewGirl = {};
     w.Data().LoadDataStart();
     EXPECT_FALSE(w.Data().CheckItemNew(T::NECKLACE, 5, DollType::GIRL));
+}
+
+TEST(ItemBtnNewMark, ANewItemTakesTheFourthSlotAndKeepsItsCataloguePosition) {
+    CatalogueWorld w;
+    // No front hair is new, so slot and position are the same there.
+    w.Open(T::FRONT_HAIR);
+    EXPECT_EQ(ShownPositions(w), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The new necklace 05 changes places with 03.
+    w.Open(T::NECKLACE);
+    EXPECT_EQ(w.ShownNames(), (Strings{"GirlNecklace00", "GirlNecklace01", "GirlNecklace02",
+                                       "GirlNecklace05", "GirlNecklace03"}));
+    EXPECT_EQ(ShownPositions(w), (std::vector<int>{0, 1, 2, 4, 3}));
+}
+
+TEST(ItemBtnNewMark, TwoNewItemsTakeTheFourthAndFifthSlots) {
+    CatalogueWorld w;
+    w.Open(T::OUTFIT);
+    // The new outfits 38 and 39 are at positions 37 and 38; each changes places with the item
+    // whose slot it takes.
+    std::vector<int> expected(40);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::swap(expected[3], expected[37]);
+    std::swap(expected[4], expected[38]);
+    EXPECT_EQ(ShownPositions(w), expected);
+    for (int slot = 0; slot < w.itemList->ShownCount(); ++slot) {
+        const ItemBtn* button = w.itemList->ButtonAt(slot);
+        // The outfits are numbered from 01 without gaps, so the code is the position plus one.
+        EXPECT_EQ(button->GetItemIndex(), button->ItemPosition() + 1) << "slot " << slot;
+        EXPECT_EQ(button->IsNew(), slot == 3 || slot == 4) << "slot " << slot;
+    }
 }
 
 // The daily lock is read at the button's catalogue position. The front hair previews are
@@ -345,6 +422,44 @@
     EXPECT_FALSE(locked->Object().Find("Mask/Lock")->ActiveSelf());
     ASSERT_TRUE(w.Tap("GirlFrontHair14"));
     EXPECT_EQ(w.doll->frontHair(), "FrontHair/GirlFrontHair14");
+}
+
+TEST(ItemBtnLock, ANewItemInAnEarlierSlotReadsItsOwnLockState) {
+    CatalogueWorld w;
+    const auto lockShown = [&w](const std::string& name) {
+        return w.Button(name)->Object().Find("Mask/Lock")->ActiveSelf();
+    };
+    // Position 3 is necklace 03, shown in slot 4. Reading at the slot would lock 05 instead.
+    SetLocks(w, T::NECKLACE, "44434");
+    w.Open(T::NECKLACE);
+    EXPECT_TRUE(w.Button("GirlNecklace03")->IsLockedDailyReward());
+    EXPECT_TRUE(lockShown("GirlNecklace03"));
+    EXPECT_FALSE(w.Button("GirlNecklace05")->IsLockedDailyReward());
+    EXPECT_FALSE(lockShown("GirlNecklace05"));
+    // Position 4 is necklace 05, shown in slot 3: the same two buttons the other way round.
+    SetLocks(w, T::NECKLACE, "44443");
+    w.Open(T::NECKLACE);
+    EXPECT_FALSE(w.Button("GirlNecklace03")->IsLockedDailyReward());
+    EXPECT_FALSE(lockShown("GirlNecklace03"));
+    EXPECT_TRUE(w.Button("GirlNecklace05")->IsLockedDailyReward());
+    EXPECT_TRUE(lockShown("GirlNecklace05"));
+}
+
+TEST(ItemBtnLock, UnlockingANewItemLeavesTheDisplacedItemLocked) {
+    CatalogueWorld w;
+    SetLocks(w, T::NECKLACE, "44433");
+    w.Open(T::NECKLACE);
+    ItemBtn* moved = w.Button("GirlNecklace05");
+    ItemBtn* displaced = w.Button("GirlNecklace03");
+    ASSERT_TRUE(moved->IsLockedDailyReward());
+    ASSERT_TRUE(displaced->IsLockedDailyReward());
+
+    w.Data().HandleItemData(T::NECKLACE, moved->ItemPosition(), DollType::GIRL);
+    w.itemList->CheckBtnItem(ItemData(T::NECKLACE, moved->ItemPosition(), DollType::GIRL));
+    EXPECT_FALSE(moved->IsLockedDailyReward());
+    // Read again as well, so that a wrong digit in the string would show here.
+    displaced->CheckButton();
+    EXPECT_TRUE(displaced->IsLockedDailyReward());
 }
 
 TEST(ItemBtnTasks, EverySetUpReportsTwoStepsOfUnlockNewItem) {
@@ -419,4 +534,17 @@
     EXPECT_FALSE(button->IsMatch(ItemData(T::BACK_HAIR, 3, DollType::GIRL)));
 }
 
+TEST(ItemBtnMatch, ANewItemMatchesItsPositionAndNotItsSlot) {
+    CatalogueWorld w;
+    w.Open(T::NECKLACE);
+    // Code 5, position 4 and slot 3: all three numbers differ for this button.
+    ItemBtn* moved = w.itemList->ButtonAt(3);
+    EXPECT_EQ(moved->GetItemIndex(), 5);
+    EXPECT_EQ(moved->ItemPosition(), 4);
+    EXPECT_TRUE(moved->IsMatch(ItemData(T::NECKLACE, 4, DollType::GIRL)));
+    EXPECT_FALSE(moved->IsMatch(ItemData(T::NECKLACE, 3, DollType::GIRL)));
+    EXPECT_EQ(w.itemList->ButtonOfCatalogueIndex(4), moved);
+    EXPECT_EQ(w.itemList->ButtonOfCatalogueIndex(3), w.itemList->ButtonAt(4));
+}
+
 }  // namespace
